Ending a walk early does not always end its planning. With a planner thread but no journal, the planner goes on through the rest of the list after `EndWalk`, and `Finish` waits for all of it. When no thread can be started, the constructor plans the whole list before the first rename, so a stop has to wait for that too.

After `EndWalk`, the planner should finish at most the part it is in, and `AwaitPart` must not hang. Without a thread, each part should be planned when `AwaitPart` asks for it, and a planning error should surface there.

`EndWalk` sets `walk_over_` and notifies `slot_free_`, but `PlanAhead` reads `walk_over_` in one place only: inside the `if (fills_slots)` block, around the wait for a slot. `fills_slots` is false when `slots_` is empty, which is the case without a journal. A planner thread of a walk without a journal therefore never learns that the walk is over.

The loop does have a second exit, `!stop.stop_requested()`, but it does not help here. The stop request comes from `planner_.reset()` in the destructor, and `Finish` calls `Join` before that. `Join` waits for the end of the work without asking it to stop. So a command that is stopped early and then calls `Finish` waits until the planner has made names for the whole remaining list, which nobody will use.

Take a list of 1,000,000 entries, no journal, and a thread. `kPart` is 1024, so the parts are numbered 0 to 976. Suppose the user stops the command at entry 2500, in part 2, while the planner is in part 10. Under the present lines the planner goes on through parts 11 to 976 before `Finish` returns. With `walk_over_` read before each part, it completes part 10, sees the flag and leaves.

The second half of the problem is the refused thread. `WorkerThread` then runs the work on the calling thread, with a stop token for which `stop_possible()` is false. `PlanAhead` uses this only to avoid the slots, since it could not wait for one there. It still runs its loop, inside `planner_.emplace`, and so inside the constructor. The comment above the constructor says that without a thread the parts are planned inside `AwaitPart`, and that is not what happens in this case.

Take 5000 entries with a journal and a refused thread. Today the constructor calls `command_.Plan` five times, the last time for 4096 to 5000, and `planned_` is 5000 before the first `AwaitPart`. A stop that is set meanwhile goes unnoticed, and the first rename waits for every name. Afterwards `AwaitPart(0)` should plan 0 to 1024 and return 1024. If the walk then stops at entry 100, the other four parts are never planned.

For the refused thread, I want `PlanAhead` to return at once when `stop_possible()` is false, and the constructor to drop `planner_` when `OnThreadOfItsOwn()` is false. The object is then in the same state as for a short list: every `if (!planner_)` test takes the branch that already exists, and `AwaitPart` plans the part itself. The alternative is to keep `planner_` engaged and test `OnThreadOfItsOwn()` in each member function. That repeats one condition in several places, and forgetting it in `AwaitPart` would mean waiting for a planner that does not exist.

The slots should follow the same rule. With a journal the constructor makes `kPlannerSlots` of them before the thread starts, because the thread uses them from its first part. Once it is known that no thread runs, one slot is enough, since `BlockOf` makes each block just before it is recorded. Shrinking `slots_` to one is safe at that point because nothing else can be using the vector. `BlockOf` takes the index modulo `slots_.size()`, so it needs no change. Part 1 finds part 0 in the only slot and makes its own block there.

For the thread, the check of `walk_over_` has to come before every part, whether there are slots or not. I put the lock, the optional wait and the check into one local lambda that answers whether a part is still wanted, and let the loop condition call it. The wait for a slot keeps its predicate, so a journal's planner runs exactly as far ahead as before. The extra cost without a journal is one more uncontended lock for each 1024 names. The `stop_requested()` test can then go, because the destructor calls `EndWalk` before `reset()`, so `walk_over_` is always set by the time a stop is requested.

I could instead make `Finish` request a stop, but `WorkerThread` offers only `Join` and its destructor, and the destructor does not pass on what the work threw. `Finish` must keep throwing that. Using `walk_over_` keeps one signal for the end of the walk and leaves `Join` as it is.

An early exit on `walk_over_` has a consequence in `AwaitPart`. Its wait ends when `planned_ > begin` or `planning_failed_`, and a planner that leaves because the walk is over sets neither. Without a journal, an `AwaitPart` after `EndWalk` returns today only because the planner goes through the whole list, so after this change it could wait forever. Adding `walk_over_` to the predicate closes that. The returned count may then be no more than `begin`, which already means that the part was not planned. The documented order of calls does not lead there, but the function should not depend on that to return.

Errors need a look as well. On a thread, an exception from `Plan` still sets `planning_failed_`, wakes the walk and reaches the caller through `Finish`. With a refused thread, it is now thrown out of `AwaitPart` when the walk reaches the part, instead of being kept for `Finish`. A short list already behaves that way, and `Walk` is documented to put an exception from the command into `end.interrupted`, so the command should probably end with the same result. The parts before the failing one are still handled first.

The part in progress when `EndWalk` comes is still completed, along with its block if there is a journal. `Plan` takes a whole part and has no way to be interrupted, so this is the shortest end possible without changing the commands. Several comments need to say all this: the one above the constructor, the destructor's, and the one in `BlockOf` about who makes a block.

Two tests should pin this down. In the first, a command without a journal blocks in `Plan` for part 1 until it is released. The test awaits part 0, calls `EndWalk`, releases the command and calls `Finish`, then checks that part 2 was never planned. Because `walk_over_` is set before the release, the result does not depend on timing. In the second, `SetThreadStarter` installs a starter that throws. The test checks that no part is planned after construction, that `AwaitPart(0)` plans only part 0, and that an exception for part 1 comes out of `AwaitPart(1)`. Running the second with a journal would also cover the single slot.

@@ -6,10 +6,12 @@
 
 namespace tramsel::internal {
 
-// Plans a command in parts of kPart names, on a thread running ahead of the walk or, without one,
-// inside AwaitPart. With a journal, each part's planned renames also become a block in a ring of
-// slots. The planner raises planned_ to let the walk go on, and Recorded raises parts_recorded_ to
-// hand a slot back; both change under mutex_ while the thread runs. For each part in order,
+// Plans a command in parts of kPart names, on a thread running ahead of the walk or, where none is
+// wanted or none can be started, inside AwaitPart. With a journal, each part's planned renames also
+// become a block in a ring of slots. The planner raises planned_ to let the walk go on, Recorded
+// raises parts_recorded_ to hand a slot back, and EndWalk raises walk_over_, after which the
+// planner begins no further part; all three change under mutex_ while the thread runs. For each
+// part in order,
 // AwaitPart comes first, then BlockOf, then Recorded.
 PartPlanner::PartPlanner(Outcomes& outcomes, std::size_t count, WalkedCommand& command,
                          const RenameJournal* journal, const BlockPreparer* preparer,
@@ -19,30 +21,40 @@
   if (journal != nullptr) slots_.resize(ahead ? kPlannerSlots : 1);
   if (!ahead) return;
   planner_.emplace([this](const std::stop_token& stop) { PlanAhead(stop); });
+  if (planner_->OnThreadOfItsOwn()) return;
+  // No thread was to be had, and PlanAhead has planned nothing. From here on it is as for a short
+  // list: AwaitPart plans each part, and one slot holds the block being recorded.
+  planner_.reset();
+  if (journal != nullptr) slots_.resize(1);
 }
 
-// EndWalk comes first because a planner waiting for a slot wakes for walk_over_, not for a stop
-// request.
+// EndWalk comes first because the planner looks for walk_over_ alone, before each part and while
+// it waits for a slot: the stop request that reset() makes would not end it.
 PartPlanner::~PartPlanner() {
   EndWalk();
   planner_.reset();
 }
 
 void PartPlanner::PlanAhead(const std::stop_token& stop) {
-  // Run here, for want of a thread, it could not wait for a slot: the
-  // blocks are then made as each part is recorded.
-  const bool fills_slots = !slots_.empty() && stop.stop_possible();
+  // Run here, for want of a thread, it would plan the whole list before the first rename, where
+  // the end of the walk could not reach it: the constructor leaves the parts to AwaitPart then.
+  if (!stop.stop_possible()) return;
+  const bool fills_slots = !slots_.empty();
+  // Whether the walk still wants part `part`, told once there is a slot for its block. Without
+  // slots nothing holds the planner back, but the walk may be over all the same.
+  const auto wanted = [&](std::size_t part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (fills_slots) {
+      // With 4 slots and one part recorded, part 4 may overwrite slot 0, while part 5 waits for
+      // part 1.
+      slot_free_.wait(lock, [&] { return part < parts_recorded_ + kPlannerSlots || walk_over_; });
+    }
+    return !walk_over_;
+  };
   try {
-    for (std::size_t begin = 0; begin < count_ && !stop.stop_requested(); begin += kPart) {
+    for (std::size_t part = 0; part * kPart < count_ && wanted(part); ++part) {
+      const std::size_t begin = part * kPart;
       const std::size_t end = std::min(begin + kPart, count_);
-      const std::size_t part = begin / kPart;
-      if (fills_slots) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // With 4 slots and one part recorded, part 4 may overwrite slot 0, while part 5 waits for
-        // part 1.
-        slot_free_.wait(lock, [&] { return part < parts_recorded_ + kPlannerSlots || walk_over_; });
-        if (walk_over_) break;
-      }
       command_.Plan(begin, end);
       if (fills_slots) MakeBlock(begin, end, slots_[part % kPlannerSlots]);
       {
@@ -65,6 +77,8 @@
 
 std::size_t PartPlanner::AwaitPart(std::size_t part) {
   const std::size_t begin = part * kPart;
+  // No thread is wanted, or none could be started: the part is planned now, and what Plan throws
+  // goes straight to the walk.
   if (!planner_) {
     if (planned_ <= begin) {
       const std::size_t end = std::min(begin + kPart, count_);
@@ -74,9 +88,11 @@
     return planned_;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  more_planned_.wait(lock, [&] { return planned_ > begin || planning_failed_; });
-  // May reach past this part; after a failure it can be no more than begin, meaning the part was
-  // not planned.
+  // A planner that has seen walk_over_ is gone and raises planned_ no more, so that ends the wait
+  // too.
+  more_planned_.wait(lock, [&] { return planned_ > begin || planning_failed_ || walk_over_; });
+  // May reach past this part; after a failure or EndWalk it can be no more than begin, meaning the
+  // part was not planned.
   return planned_;
 }
 
@@ -99,7 +115,8 @@
 // The block holds until Recorded frees its slot.
 PreparedBlock& PartPlanner::BlockOf(std::size_t part, std::size_t ready) {
   Slot& slot = slots_[part % slots_.size()];
-  // Not made ready by a planner: a short list, or no thread.
+  // Not made ready by a planner: no thread runs ahead, and the only slot still holds an earlier
+  // part's block, or none.
   if (slot.part != part) {
     const std::size_t begin = part * kPart;
     MakeBlock(begin, std::min(begin + kPart, ready), slot);
@@ -116,6 +133,8 @@
   slot_free_.notify_one();
 }
 
+// The planner completes the part it is in, if any, and begins no other. Only one that fills slots
+// can be waiting and needs waking; any other meets walk_over_ before its next part.
 void PartPlanner::EndWalk() {
   if (!planner_) return;
   {
@@ -125,6 +144,8 @@
   slot_free_.notify_all();
 }
 
+// After EndWalk this waits for one part at most. Without a thread there is nothing to throw again:
+// AwaitPart has let it through to the walk.
 void PartPlanner::Finish() {
   if (planner_) planner_->Join();
 }
